The rename of the staging directory over the model directory is written out twice in the install step, and both it and the fresh-directory helper repeat the same error conversion. Simplify both so neither repeats itself, with results and error texts unchanged, so the copies cannot drift apart.

In install, the stat call on model_dir splits the function into two paths that end the same way. When stat fails, the branch renames staging to model_dir, turns a set error_code into an Error through os_error_text, and returns success. When stat succeeds, the function first keeps a verified copy or calls set_aside, and then runs the same three statements again. make_fresh_dir has a smaller version of this: the check after remove_all and the check after create_directories are the same line. Any change to how a failure is reported has to be made in both copies.

The only real difference in install is what happens when something already stands at model_dir. I therefore invert the condition, so that verification and set_aside sit inside the branch and the rename follows once for both cases. In make_fresh_dir, create_directories runs only if remove_all left ec clear, and the existing check below it covers both calls. I considered a helper that converts an error_code into a Result<void>, but install would still contain two renames, and the early return in make_fresh_dir would become wordier.

The order of operations has to stay as it is. If model_dir is missing, stat returns -1; today the first rename runs, and afterwards the shared one runs, with neither verification nor set_aside in both cases. If model_dir holds an invalid copy, stat returns 0, verify_model_files is false, set_aside runs, and the rename follows, now as before. A valid copy still returns success without touching staging, and a failed set_aside still returns its own error before any rename. A dangling link at model_dir also makes stat fail, so it still goes straight to the rename.

In make_fresh_dir the guard on ec matters, because an unconditional create_directories could clear the error from remove_all. If remove_all fails with EACCES, the present code returns os_error_text(EACCES) without creating parents, and the new code skips create_directories and returns the same text. Tests should pin down the missing, valid and invalid model directory cases, plus a staging entry that cannot be removed. No signature changes, so callers need no adjustment.

@@ -95,17 +95,14 @@
 }
 
 Result<void> install(const ModelSource& source, const fs::path& staging, const fs::path& model_dir) {
-    std::error_code ec;
     struct stat meta {};
-    if (::stat(model_dir.c_str(), &meta) != 0) {  // no model directory yet
-        fs::rename(staging, model_dir, ec);
-        if (ec) return Error{os_error_text(ec.value())};
-        return {};
-    }
-    // Someone else installed a good copy meanwhile: keep theirs.
-    if (verify_model_files(model_dir, source.files)) return {};
-
-    if (auto moved = set_aside(model_dir); !moved) return moved;
+    if (::stat(model_dir.c_str(), &meta) == 0) {
+        // Someone else installed a good copy meanwhile: keep theirs.
+        if (verify_model_files(model_dir, source.files)) return {};
+        if (auto moved = set_aside(model_dir); !moved) return moved;
+    }
+
+    std::error_code ec;
     fs::rename(staging, model_dir, ec);
     if (ec) return Error{os_error_text(ec.value())};
     return {};
@@ -128,8 +125,7 @@
 Result<void> make_fresh_dir(const fs::path& dir) {
     std::error_code ec;
     fs::remove_all(dir, ec);  // removes a link itself, not what it points to
-    if (ec) return Error{os_error_text(ec.value())};
-    fs::create_directories(dir.parent_path(), ec);
+    if (!ec) fs::create_directories(dir.parent_path(), ec);
     if (ec) return Error{os_error_text(ec.value())};
     if (::mkdir(dir.c_str(), 0777) != 0) return Error{os_error_text(errno)};
     return {};
